The output file tests start from an old file of nine bytes, or four when the file is also the input, and the markup written over it is longer than that. A run that overwrites the file in place but leaves the end of the old contents behind would therefore still pass. Please cover an old file that is longer than the new markup: written in place, replaced, and kept whole when the text is refused. When the new contents have the wrong length, the failure should report both sizes, because a stale tail corrupts the user's page.

The old contents of the output file come from one expression in `outputFile`. It gives `"xyz\n"` when the output is also the input, and `kOldContents` otherwise. The first is 4 bytes long and the second, `"PRECIOUS\n"`, is 9. The plain format opens each element with `<FONT COLOR="#RRGGBB">`, which is 22 characters before any text or closing tag. So an accepted text always produces markup that is longer than the file it lands on.

That matters because of what writing in place involves. A program that keeps the inode writes from the first byte and must then also set the file's length. When the new contents are longer than the old ones, the write itself extends the file and the length comes out right without that step. Only a shrinking file shows whether the tail is cut, and at present the old contents never make the file shrink.

With the text `ab`, the row "file of another owner written in place" starts from 9 bytes today. Suppose a program writes the markup over them and never truncates. The file then holds exactly the markup, `QCOMPARE(contents(path), markupOf(expectedText).toUtf8())` passes, and the mistake stays hidden. Starting from 9000 bytes, the same program leaves 9000 bytes in the file, with old `PRECIOUS` lines after the markup, and the comparison fails.

I want this to be a property of the row, next to `oldFileMode`, because `OutputCase` already describes the old file there. A boolean member `oldFileLonger` with a default of false leaves existing rows as they are. Designated initialisers have to follow declaration order, so I place the member straight after `oldFileMode`, and the new rows name it in that position.

The simpler alternative is to make `kOldContents` itself long. I decide against it, because it would change the starting state of every row that uses it, including those that meet a full disk or a size limit. Whether a write there fails probably depends on how much room the old file already occupies, so their expected messages might no longer hold. It would also lose the growing case in the rows that write `ab`, which deserves to stay covered there.

The long contents are `kOldContents` repeated 1000 times, which is 9000 bytes. That is well beyond the markup for two characters and spans more than two blocks of 4096 bytes, so a tail would reach past the first block. Both constants live in the same source file, and `kLongOldContents` comes after `kOldContents`, so the order of initialisation is defined.

The rows should cover the different reasons for keeping the inode: a folder that allows no new entries, a second hard link, a bind mount and another owner. Each of these expects `sameFile`, success and the markup alone. I also want one row where the file may be replaced, with mode 0604, since the user sees the same requirement whichever route the program takes. That row does not ask for the same inode.

A refused text needs its own row with the longer file. With the text `a` the expected exit code is 1, `newContents` is false, and the comparison with `oldContents` then covers all 9000 bytes. This pins down that no shortening happens ahead of the refusal. The expected message is the one for a single character, the same text that an existing refusal row probably uses already.

There is a quiet way for these rows to lose their value: the markup could one day outgrow the old file, and they would pass without testing any shrinking. So for `oldFileLonger` I check before the run that `oldContents` is larger than the UTF-8 form of the expected markup. For the refused text, `markupFor` returns an empty string, so the condition holds there as well.

The failure output deserves care too. A file with a stale tail begins with exactly the expected bytes, and `QCOMPARE` on two byte arrays probably prints only a short stretch from the front, so both sides could look identical. Comparing the sizes first gives a clear answer: 9000 on one side and the markup's length on the other. The full comparison stays right after it, so no check is weakened, and the expected markup needs to be computed only once in that branch.

I leave out the combination of a longer old file with a size limit or a full disk. An old file that already occupies the space may change at which step the write fails, and nothing I know of the program settles which message would be right. Combining it with `outputIsInput` makes no sense either, because the markup for a text is longer than the text, so the member's comment says that it is unused there.

Two things still have to be checked. The bind-mounted row relies on the file that is mounted over the output being filled from the same `oldContents`, which is probably so, because both names are expected to agree afterwards. The rows for another owner and for the bind mount probably need root and are skipped without it, whereas the read-only folder, hard link, replacement and refusal rows should need no privilege. Finally, the comment at the top of the file lists the states that `outputFile` builds, so it should mention the length as well.

@@ -2,8 +2,9 @@
  * Runs the command-line program in a child process through failure cases and checks its exit code,
  * its one-line error message and what it leaves in files and streams. Each `_data` function lists
  * rows that the matching slot fetches. `outputFile` builds the output file's state before the run:
- * permissions, a hard link, a bind mount, another owner, a small or full file system, or a size
- * limit. After the run it compares contents, inode, mode, owner and folder entries. The `inChild`
+ * permissions, a length beyond the new markup's, a hard link, a bind mount, another owner,
+ * a small or full file system, or a size limit. After the run it compares contents, size, inode,
+ * mode, owner and folder entries. The `inChild`
  * callback handed to `CliProcess::run` is where these tests set resource limits, drop privileges
  * and close or swap descriptors for the child only. The other slots cover unreadable or unwritable
  * standard streams, non-blocking input, an output path that names an already open descriptor, and
@@ -56,6 +57,9 @@
     bool folderReadOnly = false;
     // Permissions of the old file; 0: there is none.
     mode_t oldFileMode = 0;
+    // The old file is longer than the new markup, so a run that writes it in place must also cut
+    // off what is left of the old contents. Unused when `outputIsInput` is set.
+    bool oldFileLonger = false;
     // A second name, link.htm, for the old file. It must show the same contents afterwards, which
     // replacing f.htm by a new inode would break.
     bool hardLinked = false;
@@ -88,6 +92,10 @@
 // Bytes of the pre-existing output file; comparing against them proves that a failed run left the
 // file untouched.
 const QByteArray kOldContents = "PRECIOUS\n";
+
+// The old contents for the `oldFileLonger` rows: 9000 bytes, far more than the markup of their
+// short texts, so that a tail left behind shows.
+const QByteArray kLongOldContents = kOldContents.repeated(1000);
 
 // Returns a marker instead of an empty array when the file cannot be opened, so a failed
 // comparison shows the reason.
@@ -255,6 +263,45 @@
     // The checks demand the same inode and an unchanged owner and group, `kId`, after a root run.
     QTest::newRow("file of another owner written in place")
         << OutputCase{.oldFileMode = 0640, .otherOwner = true, .text = text, .sameFile = true};
+    // The file shrinks in the rows with a longer old file: nothing of the old contents may follow
+    // the markup, whichever reason there is for writing in place.
+    QTest::newRow("read-only folder, longer file written in place")
+        << OutputCase{.asUnprivilegedUser = true,
+                      .folderReadOnly = true,
+                      .oldFileMode = 0644,
+                      .oldFileLonger = true,
+                      .text = text,
+                      .sameFile = true};
+    QTest::newRow("hard-linked longer file written in place") << OutputCase{.oldFileMode = 0644,
+                                                                            .oldFileLonger = true,
+                                                                            .hardLinked = true,
+                                                                            .text = text,
+                                                                            .sameFile = true};
+    QTest::newRow("bind-mounted longer file") << OutputCase{.asUnprivilegedUser = true,
+                                                            .oldFileMode = 0644,
+                                                            .oldFileLonger = true,
+                                                            .bindMounted = true,
+                                                            .text = text,
+                                                            .sameFile = true};
+    QTest::newRow("longer file of another owner written in place") << OutputCase{.oldFileMode = 0640,
+                                                                                 .oldFileLonger = true,
+                                                                                 .otherOwner = true,
+                                                                                 .text = text,
+                                                                                 .sameFile = true};
+    // Here the file may become a new inode, and the result must be the markup alone all the same.
+    QTest::newRow("longer file replaced")
+        << OutputCase{.oldFileMode = 0604, .oldFileLonger = true, .text = text};
+    // A refused text must not shorten the old file either.
+    QTest::newRow("read-only folder, longer file, refused text")
+        << OutputCase{.asUnprivilegedUser = true,
+                      .folderReadOnly = true,
+                      .oldFileMode = 0644,
+                      .oldFileLonger = true,
+                      .text = u"a"_s,
+                      .exitCode = 1,
+                      .message = u"1文字では実行できません！"_s,
+                      .newContents = false,
+                      .sameFile = true};
     // On the 16 KiB tmpfs the markup cannot be written; the old file must keep its bytes and its
     // inode.
     QTest::newRow("full disk, replacement") << OutputCase{.oldFileMode = 0644,
@@ -378,7 +425,12 @@
     const QString otherLink = folder + u"/link.htm"_s;
     // For the input case, a text the program accepts, so the in-place read-then-write can be
     // checked against its markup.
-    const QByteArray oldContents = state.outputIsInput ? QByteArray("xyz\n") : kOldContents;
+    const QByteArray oldContents = state.outputIsInput   ? QByteArray("xyz\n")
+                                   : state.oldFileLonger ? kLongOldContents
+                                                         : kOldContents;
+    // Such a row would prove nothing if the markup ever outgrew the old file.
+    if (state.oldFileLonger)
+        QVERIFY(oldContents.size() > markupOf(state.text).toUtf8().size());
     // An `oldFileMode` of 0 means no old file, and then no hard link is made either.
     if (state.oldFileMode != 0) {
         QFile old(path);
@@ -478,7 +530,11 @@
         QVERIFY(written > 0 && written < markup.size());
         QCOMPARE(contents(path).left(written), markup.left(written));
     } else if (state.newContents) {
-        QCOMPARE(contents(path), markupOf(expectedText).toUtf8());
+        const QByteArray markup = markupOf(expectedText).toUtf8();
+        // The sizes come first: with a tail of the old contents left behind, both sides begin with
+        // the same bytes, and only their lengths tell the failure plainly.
+        QCOMPARE(contents(path).size(), markup.size());
+        QCOMPARE(contents(path), markup);
     } else if (state.oldFileMode != 0) {
         QCOMPARE(contents(path), oldContents);
     } else
